The path plugin's resolve command fails when the process's working directory has been removed, even if the given paths contain an absolute one and the result does not depend on that directory. Such calls should still return their resolved path, because the page needs nothing else.

The resolve handler passes `std::filesystem::current_path().string()` to `text::resolve` on every call. The overload of `current_path` without an error code throws `std::filesystem::filesystem_error` when the system cannot name the working directory, which on Linux happens once that directory has been deleted. `text::resolve` works from right to left and stops at the first absolute part, so `cwd` matters only when none of the parts is absolute. The handler therefore depends on a value that many calls do not use, and the exception ends the command before any text work is done.

Take `paths` as `["/srv/data", "a.txt"]`. With an ordinary working directory the answer is `/srv/data/a.txt`, now and afterwards. With a deleted working directory the present line throws and the page's promise is rejected, while the new code still answers `/srv/data/a.txt`. For `["a.txt"]` in `/home/u` the answer is `/home/u/a.txt` both before and after, because no part is absolute and the working directory is still read at the moment of the call.

I considered the overload of `current_path` that takes an error code, with an empty string as the fallback. That would hide the failure for purely relative parts, where the working directory really is needed, and the page could receive a wrong path as a success. Checking the parts with `path_text::is_absolute` keeps the exception for exactly those calls. When a part is absolute, the helper returns empty text, which `resolve` should never consult according to its contract. An empty list has no absolute part, so it still reads the working directory.

The parts now have to be read into a local variable first, because both the helper and `text::resolve` need them. As a result, a malformed `paths` argument is always reported before the working directory is queried. A test should enter a temporary directory, remove it, and check that a list with an absolute part resolves while `["a.txt"]` still fails. It must change back to a valid directory afterwards, so that later tests are not affected.

@@ -47,6 +47,18 @@
     bridge::fail(bridge::ErrorKind::invalid, "unknown base directory " + directory->dump());
 }
 
+// The folder that `parts` resolve against: the working directory, or empty text when one of the
+// parts is absolute, since resolving then stops at that part. The working directory is not asked
+// for in that case, because current_path throws when the directory has been removed.
+std::string folder_to_resolve_from(const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        if (path_text::is_absolute(part))
+            return {};
+    }
+    return std::filesystem::current_path().string();
+}
+
 // Path commands are pure text work: they answer right away on the main thread.
 bridge::Handler answer(std::function<Json(const Request&)> body)
 {
@@ -76,9 +88,10 @@
                      return rest.empty() ? folder : text::join({folder, rest});
                  })},
                 {"resolve", Thread::main, answer([](const Request& r) -> Json {
-                     // Relative parts resolve against the process's working directory as it is at
-                     // the moment of the call.
-                     return text::resolve(bridge::text_list_arg(r.args, "paths"), std::filesystem::current_path().string());
+                     // Without an absolute part, the parts resolve against the process's working
+                     // directory as it is at the moment of the call.
+                     const std::vector<std::string> parts = bridge::text_list_arg(r.args, "paths");
+                     return text::resolve(parts, folder_to_resolve_from(parts));
                  })},
                 {"normalize", Thread::main, answer([path_of](const Request& r) -> Json { return text::normalize(path_of(r)); })},
                 {"join", Thread::main, answer([](const Request& r) -> Json { return text::join(bridge::text_list_arg(r.args, "paths")); })},
